Video frames can carry padding around the picture: decoders often store 1080 rows in a buffer of 1088 and mark the part to show with the viewport of the frame's format. For the YUV and grey formats that we read straight from the mapped planes, conversion ignores the viewport, so padding is scaled into the delivered image as a strip along its edge, and the picture is squeezed to make room. These formats should deliver just the picture inside the viewport, for top-down and bottom-up frames alike. Frames whose viewport covers the whole frame must convert as they do today.

The three converters that read mapped planes, `ConvertPacked422`, `ConvertPlanar` and `ConvertGrey`, all hand `f.width()` and `f.height()` to `Resample`. These are the dimensions of the stored frame. `QVideoFrameFormat` also has a viewport, which is the rectangle of the frame that is meant to be displayed, and none of these calls consults it. Whatever the producer stores outside that rectangle is therefore averaged into the output as if it were picture.

This matters for decoded video in particular. Codecs work in blocks, so a picture of 1080 rows commonly sits in a buffer of 1088 rows. When such a frame is delivered at 120 rows, the range formula above `MakeTaps` gives the last delivered row the source rows from 119 * 1088 / 120 = 1078 up to, but not including, 1088. Eight of those ten rows are padding. If the padding is zero in all planes, a YUV frame then gets a greenish strip along the bottom.

There is a second, quieter effect. Because the ranges are spread over 1088 rows instead of 1080, delivered row 60 starts at source row 544 today, whereas the picture alone would put it at 540. The whole picture is squeezed slightly, and the error grows towards the bottom. Blanking the strip afterwards would not repair this, so the ranges themselves have to be computed over the picture.

A small grey frame shows both effects. Take a full-range frame of 4 x 8 pixels, top-down, whose viewport is the upper 4 x 4 with the value 200, and let the four rows below hold 0. Delivered at 4 x 4, each row covers two source rows today: rows 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. The upper two delivered rows are 200 and the lower two are 0. With the ranges computed over the viewport, the delivered rows read source rows 0, 1, 2 and 3, and all sixteen pixels are 200.

I want the converters to keep addressing memory as they do now and only change which positions they are asked for. `MakeTaps` is the natural place, because it already turns delivered positions into memory positions and already handles reversed rows. If it takes the first column or row of the picture as `start`, and `source` counts only the picture's pixels, every stored position becomes `start` plus the value it has today. With `start` at 0 and `source` at the full size, the arithmetic is identical to the present one, which is what keeps frames with a full viewport unchanged.

The alternative is to move the plane pointers to the corner of the viewport and leave `MakeTaps` alone. That goes wrong for subsampled chroma. The sample functions find chroma with `x / 2` and `y >> chromaRowShift`, and in packed 4:2:2 two pixels share a group of four bytes. If the viewport starts at column 3, a shifted pointer would pair the pixels differently from the way they are stored, and each format would need its own correction. With positions that count from the frame's own edge, an odd left or top edge needs no special handling.

Cropping through a `QImage` would also work, but it would mean a full-size conversion of each padded frame before it is reduced to a small output. The direct path exists to avoid exactly that, so I rule it out.

`Resample` currently takes a width, a height and a bottom-up flag. Adding two more integers in front of the output dimensions would make calls that are easy to get wrong, so I group the source side in a small struct, `Region`, with left, top, width, height and the row direction. A function `PictureRegion` fills it from a `QVideoFrame`. That also replaces the scan line direction test that the three converters each carry on their own.

Bottom-up frames need one decision. I read the viewport in the coordinates of the displayed frame, so its top edge counts from the top of the picture as shown. In memory that picture begins at `f.height() - shown.y() - shown.height()`. For 1088 stored rows and a viewport of 1080 rows at the top, this gives row 8, and the topmost picture row is 8 + 1079 = 1087, the last one in memory. The padding then occupies memory rows 0 to 7 and is not read. The Qt documentation is probably not explicit about this combination, so I note the choice in a comment.

The viewport is set by whoever builds the format, so it need not fit the frame. The sample functions index the planes without checking, hence I intersect the rectangle with the frame before using it. If nothing remains, because the viewport is empty or lies entirely outside, I fall back to the whole frame. That is what such a frame gives today, and it also satisfies the rule that `MakeTaps` needs a `source` of at least 1. `ConvertVideoFrame` already turns away frames without pixels before it maps them, so the fallback has at least one pixel too.

`ConvertImage` shares `Resample`, so its two calls have to change form. A `QImage` has no viewport, so it passes a region that starts at 0, 0, spans the full image and runs top-down. Its results stay the same, since that is precisely the case where `start` is 0.

I leave the formats that go through `toImage()` as they are. Depending on the Qt version, that conversion probably applies rotation or mirroring already, and a viewport given in frame coordinates could then cut the wrong part of the image. The padding described here comes from block-based YUV decoding, which mostly ends in the formats that we read directly. I state this limit in the comment beside that branch so that the difference is deliberate and easy to find.

Tests should build frames with distinct values inside and outside the viewport and check that the outside values leave no trace. The 4 x 8 grey frame is a good first case. It should be repeated bottom-up, with the padding in memory rows 0 to 3 and a different value in each picture row, so that both the offset and the reversal are pinned down: the top delivered row must come from memory row 7 and the bottom one from memory row 4.

A planar 4:2:0 frame with a viewport that starts at an odd column and row should confirm that chroma still comes from the block the pixel belongs to. A viewport that reaches past the frame should behave like its intersection with the frame, and an empty one like the full frame. Finally, a frame with the default viewport should give the same bytes as before, which the existing conversion tests, if they use such frames, probably cover already.

@@ -2,6 +2,7 @@
 #include "capture/frame_conversion.h"
 
 #include <QImage>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
@@ -25,8 +26,10 @@
 };
 
 // Delivered pixel d covers the source from d * source / delivered up to the same for d + 1, so
-// ranges meet without gaps when shrinking. source must be at least 1.
-Taps MakeTaps(int source, int delivered, bool reversed) {
+// ranges meet without gaps when shrinking. source counts the columns (or rows) of the picture only
+// and must be at least 1; start is the column or row in memory where the picture begins, so padding
+// on either side of it is not sampled.
+Taps MakeTaps(int start, int source, int delivered, bool reversed) {
     Taps taps;
     taps.positions.resize(delivered);
     taps.counts.resize(delivered);
@@ -45,9 +48,10 @@
             int p =
                 static_cast<int>(first + (static_cast<long long>(2 * i + 1) * span) / (2 * count));
             p = std::clamp(p, 0, source - 1);
-            // Turning the index round here lets the sample functions address rows as they lie in
-            // memory: of 480 bottom-up rows, position 0 becomes 479.
-            taps.positions[d][i] = reversed ? source - 1 - p : p;
+            // Turning the index round and adding start here lets the sample functions address rows
+            // as they lie in memory: of 480 bottom-up rows, position 0 becomes 479, and of 1080
+            // bottom-up rows that begin at row 8, position 0 becomes 8 + 1079 = 1087.
+            taps.positions[d][i] = start + (reversed ? source - 1 - p : p);
         }
         taps.counts[d] = count;
     }
@@ -60,13 +64,47 @@
     int a = 0, b = 0, c = 0;
 };
 
+// The picture within a buffer, in columns and rows as they lie in memory. The buffer can be larger:
+// decoders work in blocks, so 1080 rows of picture are often stored in 1088.
+struct Region {
+    int left = 0, top = 0, width = 0, height = 0;
+    // Set when the last of these rows in memory is the top row of the picture.
+    bool bottomUp = false;
+};
+
+// The part of the frame that its viewport marks for display. The frame must have at least one
+// pixel; the region then has one too, as MakeTaps requires.
+Region PictureRegion(const QVideoFrame& f) {
+    const QVideoFrameFormat format = f.surfaceFormat();
+    const QRect whole(0, 0, f.width(), f.height());
+    // The sample functions index the planes unchecked, so a viewport that reaches past the frame is
+    // cut back to it.
+    QRect shown = format.viewport().intersected(whole);
+    // A viewport that leaves nothing to show tells us nothing; the whole frame is used then.
+    if (shown.isEmpty())
+        shown = whole;
+
+    Region region;
+    region.left = shown.x();
+    region.width = shown.width();
+    region.height = shown.height();
+    region.bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    // The viewport is taken to count from the top of the frame as displayed. In a bottom-up frame
+    // that is the end of the memory: 1080 rows shown at the top of 1088 begin at memory row
+    // 1088 - 0 - 1080 = 8, after the padding.
+    region.top = region.bottomUp ? f.height() - shown.y() - shown.height() : shown.y();
+    return region;
+}
+
 // Averages sample(x, y) over the taps of every delivered pixel and writes finish(average) bottom
-// row first: delivered row r (from the top) goes to buffer row height - 1 - r.
+// row first: delivered row r (from the top) goes to buffer row height - 1 - r. The region is
+// stretched over all of width x height; x and y count from the start of the buffer, not of the
+// region.
 template <class Sample, class Finish>
-void Resample(int sourceWidth, int sourceHeight, bool sourceBottomUp, int width, int height,
-              std::uint8_t* out, Sample sample, Finish finish) {
-    const Taps columns = MakeTaps(sourceWidth, width, false);
-    const Taps rows = MakeTaps(sourceHeight, height, sourceBottomUp);
+void Resample(const Region& region, int width, int height, std::uint8_t* out, Sample sample,
+              Finish finish) {
+    const Taps columns = MakeTaps(region.left, region.width, width, false);
+    const Taps rows = MakeTaps(region.top, region.height, height, region.bottomUp);
     for (int r = 0; r < height; ++r) {
         // For 160 x 120 the top row starts at byte 119 * 480 = 57120 and the bottom row at byte 0.
         std::uint8_t* line = out + static_cast<std::size_t>(height - 1 - r) * width * 3;
@@ -154,9 +192,8 @@
         return false;
     const int stride = f.bytesPerLine(0);
     const int yAt = yFirst ? 0 : 1, uAt = yFirst ? 1 : 0, vAt = yFirst ? 3 : 2;
-    const bool bottomUp = f.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     Resample(
-        f.width(), f.height(), bottomUp, width, height, out,
+        PictureRegion(f), width, height, out,
         [&](int x, int y) {
             // x = 5 lies in the group at bytes 8 to 11: for Y U Y V its Y is at 8 + 0 + 2 = 10, U
             // at 9 and V at 11. Rows are stepped by the stride, as lines may be padded.
@@ -173,7 +210,7 @@
                    int width, int height, std::uint8_t* out) {
     const std::uint8_t* yPlane = f.bits(0);
     const int yStride = f.bytesPerLine(0);
-    const bool bottomUp = f.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    const Region region = PictureRegion(f);
     if (interleaved) {
         const std::uint8_t* cPlane = f.bits(1);
         const int cStride = f.bytesPerLine(1);
@@ -181,7 +218,7 @@
             return false;
         const int uAt = uFirst ? 0 : 1, vAt = uFirst ? 1 : 0;
         Resample(
-            f.width(), f.height(), bottomUp, width, height, out,
+            region, width, height, out,
             [&](int x, int y) {
                 // With chromaRowShift 1, x = 5 and y = 7 use chroma row 3 and its bytes 4 and 5,
                 // shared by a block of 2 x 2 pixels.
@@ -202,10 +239,10 @@
     if (yPlane == nullptr || uPlane == nullptr || vPlane == nullptr)
         return false;
     Resample(
-        f.width(), f.height(), bottomUp, width, height, out,
+        region, width, height, out,
         [&](int x, int y) {
             // y is already the row in memory, so the shift finds the matching chroma row in
-            // bottom-up frames too.
+            // bottom-up frames too, and also where the picture begins at an odd row or column.
             const std::ptrdiff_t cy = y >> chromaRowShift;
             return Triple{yPlane[static_cast<std::ptrdiff_t>(y) * yStride + x],
                           uPlane[cy * uStride + x / 2], vPlane[cy * vStride + x / 2]};
@@ -221,10 +258,9 @@
     if (plane == nullptr)
         return false;
     const int stride = f.bytesPerLine(0);
-    const bool bottomUp = f.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     const bool full = f.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
     Resample(
-        f.width(), f.height(), bottomUp, width, height, out,
+        PictureRegion(f), width, height, out,
         [&](int x, int y) {
             const int v = plane[static_cast<std::ptrdiff_t>(y) * stride + x];
             return Triple{v, v, v};
@@ -287,10 +323,12 @@
         bgr[1] = static_cast<std::uint8_t>(t.b);
         bgr[2] = static_cast<std::uint8_t>(t.a);
     };
-    // QImage rows run from the top down, so neither call asks for reversed rows.
+    // A QImage has no viewport and its rows run from the top down, so both calls take all of it
+    // and neither asks for reversed rows.
+    const Region whole{0, 0, source.width(), source.height(), false};
     if (packed32) {
         Resample(
-            source.width(), source.height(), false, width, height, out,
+            whole, width, height, out,
             [&](int x, int y) {
                 const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
                 return Triple{qRed(p), qGreen(p), qBlue(p)};
@@ -299,7 +337,7 @@
         return true;
     }
     Resample(
-        source.width(), source.height(), false, width, height, out,
+        whole, width, height, out,
         [&](int x, int y) {
             const std::uint8_t* p = source.constScanLine(y) + step * x;
             return Triple{p[r], p[g], p[b]};
@@ -324,11 +362,13 @@
         format == QVideoFrameFormat::Format_YUV422P || format == QVideoFrameFormat::Format_Y8 ||
         format == QVideoFrameFormat::Format_Jpeg;
     // Every other format (the RGB orders, 10- and 16-bit YUV, textures) goes through Qt's own
-    // conversion, which knows their layouts.
+    // conversion, which knows their layouts. Its image is used as it comes and not cut to the
+    // viewport: it may already be rotated or mirrored, and the viewport would then mark the wrong
+    // part.
     if (!own)
         return ConvertImage(f.toImage(), width, height, out);
-    // An empty frame is stopped here because MakeTaps needs at least one source pixel. The plane
-    // pointers hold only between map and unmap.
+    // An empty frame is stopped here because PictureRegion and MakeTaps need at least one source
+    // pixel. The plane pointers hold only between map and unmap.
     if (f.width() <= 0 || f.height() <= 0 || !f.map(QVideoFrame::ReadOnly))
         return false;
     bool ok = false;
